When ReadXlsx rejects a file, the message often leaves out what is needed to find the fault. A file that cannot be opened, a part that cannot be read in full and malformed XML are reported without the library's reason. A bad shared string position or an unknown sheet relationship escapes as a bare standard library exception instead of the promised std::runtime_error. Asking a workbook for a sheet it lacks does not say which sheets exist. These failures should say what went wrong and where, keeping the present message beginnings, so a failing test explains itself. Valid workbooks must read as before.

The reader already stops at the right moments, but it throws away most of what it knows when it does. The Archive constructor receives an error code from zip_open in error and never looks at it, so a missing file and a corrupt one both give "not a zip file: " and the path. Someone reading a failed test then has to check by hand whether the program wrote a bad archive or wrote nothing at all.

The same happens inside Read and Xml. A failed zip_fopen says only "unreadable part: " and the name. "short part: " covers both a zip_fread that returned -1 and one that returned fewer bytes than stat.size. Xml tests the result of load_buffer directly in the if, so the description and the offset that pugixml puts into that result are lost, and the message holds only the part name.

Two other failures are worse, because they are not even the promised type. The header says that ReadXlsx throws std::runtime_error when the file is no readable workbook. However, strings.at(std::stoul(v)) throws std::out_of_range or std::invalid_argument, and rels.at throws std::out_of_range. Those derive from std::logic_error, so a handler for std::runtime_error misses them. Their texts come from the standard library and name neither the cell nor the sheet.

For the archive, I turn the code from zip_open into text with a zip_error_t, which is the library's own route when there is no open handle to ask. The text has to be copied into a std::string before zip_error_fini, since it may belong to the error object. The order matters in Read as well: zip_file_strerror needs the open file, so the reason is composed before zip_fclose and the exception is thrown after it. That way the file handle is still closed on the failing path.

For the shared strings, I could compare the position with strings.size() beforehand. That would cover a position beyond the end but not an empty or non-numeric value, where std::stoul itself throws. Checking the digits by hand could in turn reject text that std::stoul accepts today, such as a number with leading spaces. Keeping the expression as it is and catching std::logic_error around it covers both origins and leaves the accepted inputs exactly as they are.

Take a cell B2 in xl/worksheets/sheet1.xml with type "s" and value 7, while the table holds 3 strings. Today at(7) throws std::out_of_range with a text that depends on the standard library. With the change, the result is a std::runtime_error reading: no shared string "7" for cell B2 of xl/worksheets/sheet1.xml (the table holds 3). If the value element is missing, the same message shows "" as the position, which points at the writer just as clearly.

The relationship lookup becomes a find with an explicit check, because the message can then carry both the sheet's name and the id that was not found. An absent r:id attribute reads as an empty string, so it shows up as an empty pair of quotes. The code after the lookup uses rel.target, so I keep the name rel and bind it as a reference to the entry found. The rels map is local to the function and outlives the loop, so the reference is safe.

WorkbookData::Sheet already throws the right type, but a wrong name is usually a spelling matter, and the answer is in the sheets it has just searched. Tests ask for names such as "Sayfa 1", where a lost space is easy to overlook. If the workbook holds "Sayfa 1" and "Sayfa 2" and a test asks for "Sayfa1", the message today is "no sheet Sayfa1". Afterwards it goes on with the path of the file and (sheets: "Sayfa 1", "Sayfa 2"). I quote the listed names so that stray spaces are visible.

I keep the beginnings of the existing messages, such as "bad XML: " and "no sheet ", and put the detail after them. Any check that searches for the old text as a substring still passes, although one that compares a whole message would not, so that should be checked. The two lookups change their exception type, and that is intended. I do not expect anything to rely on std::out_of_range there, given what the header promises, but that also deserves a quick search.

A test should pin down the types and the parts of the text that this code controls, not the wording that comes from libzip or pugixml. Useful cases are a path that does not exist, a truncated sheet part, a shared string position equal to the table size, and a sheet whose id has no relationship. Each should give std::runtime_error and contain the part, cell or sheet concerned. On the successful path the same bytes, strings and targets are used as before, so reading a valid workbook gives the same data.

@@ -31,7 +31,15 @@
   explicit Archive(const std::filesystem::path& path) {
     int error = 0;
     zip_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip_) throw std::runtime_error("not a zip file: " + path.string());
+    if (!zip_) {
+      // Without a handle the reason comes only as a code; its text tells a missing file from a
+      // damaged one. It is copied because it may belong to the error object.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      throw std::runtime_error("not a zip file: " + path.string() + " (" + text + ")");
+    }
   }
   // Discarding closes the archive without writing anything back, which suits a read-only handle.
   ~Archive() { zip_discard(zip_); }
@@ -40,13 +48,18 @@
     zip_stat_t stat;
     if (zip_stat(zip_, name.c_str(), 0, &stat) != 0) throw std::runtime_error("missing part: " + name);
     zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
-    if (!file) throw std::runtime_error("unreadable part: " + name);
+    if (!file) throw std::runtime_error("unreadable part: " + name + " (" + zip_strerror(zip_) + ")");
     std::string bytes(stat.size, '\0');
     const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+    // zip_fread returns -1 on failure. The reason is taken before zip_fclose, because it belongs to
+    // the open file.
+    std::string failure;
+    if (read < 0)
+      failure = std::string("read failed: ") + zip_file_strerror(file);
+    else if (read != static_cast<zip_int64_t>(stat.size))
+      failure = std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
     zip_fclose(file);
-    // zip_fread returns -1 on failure, so comparing as signed numbers catches an error as well as
-    // a short read.
-    if (read != static_cast<zip_int64_t>(stat.size)) throw std::runtime_error("short part: " + name);
+    if (!failure.empty()) throw std::runtime_error("short part: " + name + " (" + failure + ")");
     return bytes;
   }
   pugi::xml_document Xml(const std::string& name) const {
@@ -55,7 +68,11 @@
     // Without parse_ws_pcdata a text made only of spaces would be dropped, and a cell holding " "
     // would read as empty. load_buffer copies the bytes, so the document outlives the local
     // string.
-    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata)) throw std::runtime_error("bad XML: " + name);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!parsed)
+      throw std::runtime_error("bad XML: " + name + " (" + parsed.description() + " near offset " +
+                               std::to_string(parsed.offset) + " of " + std::to_string(bytes.size()) + ")");
     return doc;
   }
 
@@ -396,8 +413,14 @@
         cell.errorResult = t == "e" || (t == "str" && IsErrorText(v));
       } else if (t == "s") {
         cell.type = "s";
-        // Here the value is a position in the shared table; at() throws if it lies beyond the end.
-        cell.value = strings.at(std::stoul(v));
+        // Here the value is a position in the shared table. stoul throws if it is no number and
+        // at() if it lies beyond the end; both are logic errors that do not know the cell.
+        try {
+          cell.value = strings.at(std::stoul(v));
+        } catch (const std::logic_error&) {
+          throw std::runtime_error("no shared string \"" + v + "\" for cell " + cell.address + " of " + part +
+                                   " (the table holds " + std::to_string(strings.size()) + ")");
+        }
       } else if (t == "inlineStr") {
         cell.type = "s";
         cell.value = c.child("is").child("t").text().get();
@@ -456,7 +479,10 @@
 const SheetData& WorkbookData::Sheet(const std::string& name) const {
   for (const SheetData& sheet : sheets)
     if (sheet.name == name) return sheet;
-  throw std::runtime_error("no sheet " + name);
+  // The names are quoted, so that a stray space in one of them can be seen.
+  std::string names;
+  for (const SheetData& sheet : sheets) names += (names.empty() ? "\"" : ", \"") + sheet.name + "\"";
+  throw std::runtime_error("no sheet " + name + " in " + file.string() + " (sheets: " + names + ")");
 }
 
 WorkbookData ReadXlsx(const std::filesystem::path& path) {
@@ -472,7 +498,11 @@
   // A missing activeTab reads as 0, the first sheet.
   workbook.activeSheet = doc.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
   for (pugi::xml_node s : doc.child("workbook").child("sheets").children("sheet")) {
-    const auto rel = rels.at(s.attribute("r:id").value());
+    const std::string id = s.attribute("r:id").value();
+    const auto found = rels.find(id);
+    if (found == rels.end())
+      throw std::runtime_error(std::string("no relationship \"") + id + "\" for sheet " + s.attribute("name").value());
+    const Relationship& rel = found->second;
     SheetData sheet;
     if (rel.target.find("chartsheets/") != std::string::npos) {
       // A chart sheet has no cell grid, only the drawing that carries its chart.
